The blit benchmark draws sprites at one size only, 200 by 150 pixels, beside the full-screen picture. Rows that long hide what a kernel spends on starting each row and on its last few pixels, which is where small sprites lose time. Please also measure sprites of 35 by 40 and 11 by 13 pixels in the keyed, opaque, fill and additive groups, with about the same number of pixels per iteration. Sprite groups should also have a row-by-row libc baseline, and its ratio should appear in the console output and the summary. Existing case names and pictures must stay the same; a longer full run is acceptable.

The benchmark knows two picture shapes. RegisterAll loops over a bool, and that bool selects either "Sprites200x150" or "Full640x480". MakeScene takes the same bool and turns it into a width, a height and a count, and SpritePlaces hard-codes the same sprite constants in its ranges. So every sprite result this program can give describes rows of 200 pixels.

That is a weak spot for this kind of kernel. The kernels have scalar, SSE2 and AVX2 bodies, and every call takes an arbitrary width and height. A vector body probably works in blocks of eight or sixteen pixels and then deals with whatever remains in the row. With 200 pixels per row, the remainder is at most a small part of the work. With 11 pixels per row it can be most of it, and a change that makes row ends slower could pass through the present cases almost unnoticed.

I want two further widths with different characters. A row of 35 pixels holds two blocks of sixteen and three pixels more, so it exercises both the block loop and the remainder. A row of 11 pixels never fills a block of sixteen, so it measures mostly row setup and the remainder. Heights of 40 and 13 make them plausible small sprites and also multiply the number of kernel calls.

The number of sprites matters as much as their size. If I kept 16 sprites for the 11 by 13 shape, one iteration would draw 2288 pixels, the whole set of pictures would fit in a small cache, and any comparison with the 200 by 150 shape would mix cache effects with row-length effects. I therefore fix the amount of data and derive the count. With 480000 pixels per iteration, 200 by 150 gives exactly 16 sprites, as today. The 35 by 40 shape gives 342 sprites and 478800 pixels, and the 11 by 13 shape gives 3356 sprites and 479908 pixels. The integer division loses less than one sprite, and PixelsPerIteration counts the pictures that really exist, so the rates stay exact.

A second bool or a chain of conditionals would be the smallest way to add a size, but width, height, count and case name would then each need their own choice in a different function. A small Shape struct keeps those facts together, and a table named kShapes lists the shapes. MakeScene, SpritePlaces and LightScene take a Shape, and RegisterAll walks the table. Another size later is one more entry.

The existing cases have to keep their meaning, because people compare their numbers between runs. The full-screen entry comes first and the 200 by 150 entry second, under the same names. The picture seeds still start at 100 and the placement seed is still 7. For 200 by 150 the ranges still end at 640 - 200 = 440 and 480 - 150 = 330, and the count is still 16, so the positions drawn from the generator are the same as before. For 11 by 13 the same expressions give 629 and 467, which keeps every small sprite fully on the screen.

Longer lists of sprites raise the question of whether pictures and places still match in number. Both loops use shape.Count(), so there is one place for every picture. For the full screen, Count() returns 1 and the single place stays at 0, 0.

The baselines need attention too. Today only the opaque and fill sprite groups register a row-by-row libc case, and neither the console ratios nor the summary uses it: the reporter looks up memcpy, memset, sdl, sdl_rle and table, and nothing else. The reader has to divide by hand. With long rows that is a small nuisance, because a contiguous memcpy is a fair bound. With rows of 11 pixels it is a poor one, since no kernel that must step from row to row can come close to one long copy.

An illustrative calculation, not a measurement, shows the difference. Suppose an opaque kernel reaches 2.4e9 pixels per second on the small sprites, contiguous memcpy reaches 6.0e9 and memcpy called once per row reaches 3.0e9. The present summary prints 0.40 under vs_libc and has no column for the row-by-row case, so the kernel looks bad. With a vs_rows column the same line also shows 0.80, which says that most of the gap belongs to the rows themselves.

So I register memcpy_rows for the sprite shapes in the keyed and additive groups as well, and add memcpy_rows and memset_rows to the names the reporter looks up. In the console output these appear as vs_memcpy_rows and vs_memset_rows, following the existing naming. In the summary, one vs_rows column is enough, because fill groups use memset and the others memcpy, just as vs_libc already chooses. I keep the full-screen groups without this baseline, for the reason the existing comment gives: their rows are already contiguous. Their vs_rows column prints "-", as any missing baseline does.

Registration order matters here, because the console ratios can only use baselines that have already reported. In each sprite group the rows case therefore goes in before RegisterOurs, so the first pass of our kernels already has a rate to divide by. With random interleaving that order does not hold within the console table, but the summary runs after everything has reported and does not depend on it.

The cost is run time and memory. The table has four shapes instead of two, so a full run takes roughly twice as long, and the 200 by 150 keyed and additive groups gain one case each. I accept that, since --benchmark_filter can already select a single shape by name. The small scenes hold about as much pixel data as the 200 by 150 scene, although it is spread over thousands of small vectors, and the SDL cases probably need one surface for each of them. That setup is probably outside the timed loop, which is worth confirming when I run it.

Several comments describe the old arrangement and have to follow: the file's opening comment with its list of ratios, the line that speaks of kSprites sprites, the placement ranges, and the example counts in PixelsPerIteration. The summary's heading text also has to explain vs_rows, because the name alone does not say which libc call is meant.

There is no unit test for a benchmark like this, so the check is a short run. The listed names should contain the old full-screen and 200 by 150 cases unchanged, plus the two new shapes in all four kinds of group. In the summary, every memcpy_rows or memset_rows line should show 1.00 under vs_rows, the full-screen lines should show "-", and the columns should still line up with the header.

@@ -1,7 +1,9 @@
 // The pixel kernels beside memcpy/memset of the same bytes, SDL2's software blitter and, for the
 // additive blit, the table-driven loop it replaces. Every case reports pixels per second; the
-// console output adds ratios to the baselines of its group (vs_memcpy or vs_memset, vs_sdl,
-// vs_sdl_rle, vs_table) and a summary follows the run. On a shared machine run it with
+// console output adds ratios to the baselines of its group (vs_memcpy or vs_memset, the same
+// moved row by row as vs_memcpy_rows or vs_memset_rows, vs_sdl, vs_sdl_rle, vs_table) and a
+// summary follows the run. Sprites come in several widths, because the cost of starting a row and
+// of its last few pixels only shows where rows are short. On a shared machine run it with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true: the summary keeps the
 // best repetition of every case.
 #include <SDL.h>
@@ -29,9 +31,28 @@
 
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 480;
-constexpr int kSpriteW = 200;
-constexpr int kSpriteH = 150;
-constexpr int kSprites = 16;
+// Every sprite shape draws about this many pixels per iteration, whatever the size of one sprite,
+// so the shapes differ in row length and number of calls and not in the amount of data.
+constexpr int kSpritePixels = 480000;
+
+// One picture size, and how many pictures of that size an iteration draws.
+struct Shape {
+    const char* name;  // as it stands in the case names
+    int w, h;
+    bool sprites;  // false for the single picture that covers the screen
+
+    int Count() const { return sprites ? kSpritePixels / (w * h) : 1; }
+};
+
+constexpr Shape kShapes[] = {
+    {"Full640x480", kScreenW, kScreenH, false},
+    {"Sprites200x150", 200, 150, true},
+    // Each row is two blocks of sixteen pixels and three pixels more.
+    {"Sprites35x40", 35, 40, true},
+    // No row fills a block of sixteen pixels, so row setup and row ends are most of the work.
+    {"Sprites11x13", 11, 13, true},
+};
+
 constexpr std::uint16_t kKey = 0xF81F;  // magenta in 5-6-5
 
 enum class Content { kBlob, kNoise, kRuns };
@@ -140,18 +161,19 @@
     int x, y;
 };
 
-std::vector<Placement> SpritePlaces() {
+std::vector<Placement> SpritePlaces(const Shape& shape) {
     std::vector<Placement> out;
     // A fixed seed gives every case and every run the same sprite positions.
     std::mt19937 rng(7);
-    // These ranges keep each sprite fully on the screen: x from 0 to 440 and y from 0 to 330.
-    std::uniform_int_distribution<int> px(0, kScreenW - kSpriteW);
-    std::uniform_int_distribution<int> py(0, kScreenH - kSpriteH);
-    for (int i = 0; i < kSprites; ++i) out.push_back({px(rng), py(rng)});
+    // These ranges keep each sprite fully on the screen: for sprites of 200 x 150, x runs from 0
+    // to 440 and y from 0 to 330.
+    std::uniform_int_distribution<int> px(0, kScreenW - shape.w);
+    std::uniform_int_distribution<int> py(0, kScreenH - shape.h);
+    for (int i = 0; i < shape.Count(); ++i) out.push_back({px(rng), py(rng)});
     return out;
 }
 
-// Either one full-screen picture or kSprites sprites, with the screen they are drawn on.
+// Either one full-screen picture or the sprites of one shape, with the screen they are drawn on.
 struct Scene {
     bool sprites;
     int w, h;
@@ -160,20 +182,20 @@
     Pixels screen;
     std::int64_t PixelsPerIteration() const {
         // Counts source pixels: 16 sprites of 200 x 150 give 480000 per iteration, and a full
-        // screen gives 307200.
+        // screen gives 307200. The smaller sprites come to slightly less than 480000, since only
+        // whole sprites are drawn: 3356 of 11 x 13 give 479908.
         return static_cast<std::int64_t>(w) * h * static_cast<std::int64_t>(pictures.size());
     }
 };
 
-Scene MakeScene(bool sprites, Content content) {
+Scene MakeScene(const Shape& shape, Content content) {
     Scene s;
-    s.sprites = sprites;
-    s.w = sprites ? kSpriteW : kScreenW;
-    s.h = sprites ? kSpriteH : kScreenH;
-    const int count = sprites ? kSprites : 1;
-    for (int i = 0; i < count; ++i)
+    s.sprites = shape.sprites;
+    s.w = shape.w;
+    s.h = shape.h;
+    for (int i = 0; i < shape.Count(); ++i)
         s.pictures.push_back(Picture(s.w, s.h, content, 100 + static_cast<std::uint32_t>(i)));
-    s.places = sprites ? SpritePlaces() : std::vector<Placement>{{0, 0}};
+    s.places = shape.sprites ? SpritePlaces(shape) : std::vector<Placement>{{0, 0}};
     // The screen starts as noise with its own seed, so keyed and additive blits meet varied
     // destination pixels.
     s.screen = Picture(kScreenW, kScreenH, Content::kNoise, 3);
@@ -369,8 +391,8 @@
 }
 
 // Lights for the additive blit: the key of the keyed pictures becomes raw 0 (transparent).
-Scene LightScene(bool sprites, Content content) {
-    Scene s = MakeScene(sprites, content);
+Scene LightScene(const Shape& shape, Content content) {
+    Scene s = MakeScene(shape, content);
     // Raw 0 is the only transparent value, so light pixels are blended wherever they are not 0.
     for (Pixels& p : s.pictures)
         for (auto& px : p)
@@ -407,35 +429,37 @@
 }
 
 void RegisterAll() {
-    for (bool sprites : {false, true}) {
-        const std::string shape = sprites ? "Sprites200x150" : "Full640x480";
+    for (const Shape& s : kShapes) {
+        const std::string shape = s.name;
         for (Content content : {Content::kBlob, Content::kNoise, Content::kRuns}) {
             const std::string group = "Keyed/" + shape + "/" + ContentName(content);
-            const Scene scene = MakeScene(sprites, content);
+            const Scene scene = MakeScene(s, content);
             Register(group + "/memcpy", RunMemcpy, scene);
             Register(group + "/sdl", RunSdl, scene, SdlMode::kKeyed);
             Register(group + "/sdl_rle", RunSdl, scene, SdlMode::kKeyedRle);
+            // The row-by-row libc baselines, here and in the groups below, exist only for sprites,
+            // because a full-screen picture's rows are already contiguous on the screen.
+            if (s.sprites) Register(group + "/memcpy_rows", RunLibcRows, scene, false);
             RegisterOurs(group, scene, Op::kKeyed);
         }
         // The opaque and fill cases use noise pictures alone, since they never test for the key.
-        const Scene scene = MakeScene(sprites, Content::kNoise);
+        const Scene scene = MakeScene(s, Content::kNoise);
         Register("Opaque/" + shape + "/memcpy", RunMemcpy, scene);
         Register("Opaque/" + shape + "/sdl", RunSdl, scene, SdlMode::kOpaque);
-        // The row-by-row libc baselines exist only for sprites, because a full-screen picture's
-        // rows are already contiguous on the screen.
-        if (sprites) Register("Opaque/" + shape + "/memcpy_rows", RunLibcRows, scene, false);
+        if (s.sprites) Register("Opaque/" + shape + "/memcpy_rows", RunLibcRows, scene, false);
         RegisterOurs("Opaque/" + shape, scene, Op::kOpaque);
         Register("Fill/" + shape + "/memset", RunMemset, scene);
         Register("Fill/" + shape + "/sdl", RunSdl, scene, SdlMode::kFill);
-        if (sprites) Register("Fill/" + shape + "/memset_rows", RunLibcRows, scene, true);
+        if (s.sprites) Register("Fill/" + shape + "/memset_rows", RunLibcRows, scene, true);
         RegisterOurs("Fill/" + shape, scene, Op::kFill);
         // Runs content is left out of the additive groups, which use only blob and noise lights.
         for (Content content : {Content::kBlob, Content::kNoise}) {
             const std::string group = "AddLight/" + shape + "/" + ContentName(content);
-            const Scene lights = LightScene(sprites, content);
+            const Scene lights = LightScene(s, content);
             Register(group + "/memcpy", RunMemcpy, lights);
             Register(group + "/table", RunTableAdd, lights);
             Register(group + "/sdl", RunSdl, lights, SdlMode::kAdd);
+            if (s.sprites) Register(group + "/memcpy_rows", RunLibcRows, lights, false);
             RegisterOurs(group, lights, Op::kAdd);
         }
     }
@@ -475,7 +499,8 @@
             }
             run.counters.erase("bytes_per_second");  // the ratios say more in less room
             const std::string group = GroupOf(name);
-            for (const char* base : {"memcpy", "memset", "sdl", "sdl_rle", "table"}) {
+            for (const char* base :
+                 {"memcpy", "memset", "memcpy_rows", "memset_rows", "sdl", "sdl_rle", "table"}) {
                 const auto b = rates_.find(group + "/" + base);
                 // A baseline is not compared with itself, and a rate of zero is skipped so that
                 // nothing is divided by zero.
@@ -494,9 +519,10 @@
         ConsoleReporter::Finalize();
         std::printf(
             "\nSummary (Gpx/s, best of the repetitions; ratios to the baselines of the same "
-            "group; vs_libc is memcpy, or memset for Fill)\n");
-        std::printf("%-32s %-14s %8s %8s %8s %8s %8s\n", "group", "case", "Gpx/s", "vs_libc",
-                    "vs_sdl", "vs_rle", "vs_table");
+            "group; vs_libc is memcpy, or memset for Fill, and vs_rows the same call made row by "
+            "row)\n");
+        std::printf("%-32s %-14s %8s %8s %8s %8s %8s %8s\n", "group", "case", "Gpx/s", "vs_libc",
+                    "vs_rows", "vs_sdl", "vs_rle", "vs_table");
         // Registration order puts each group's baselines before its kernels, so the summary reads
         // in the same order as the run.
         for (const std::string& name : bench::RegisteredOrder()) {
@@ -513,8 +539,9 @@
             // rfind from position 0 only matches at the start, so this tests whether the name
             // begins with Fill/.
             const bool fill = name.rfind("Fill/", 0) == 0;
-            std::printf("%-32s %-14s %8.2f %8s %8s %8s %8s\n", group.c_str(), leaf.c_str(),
+            std::printf("%-32s %-14s %8.2f %8s %8s %8s %8s %8s\n", group.c_str(), leaf.c_str(),
                         rates_[name] / 1e9, ratio(fill ? "memset" : "memcpy").c_str(),
+                        ratio(fill ? "memset_rows" : "memcpy_rows").c_str(),
                         ratio("sdl").c_str(), ratio("sdl_rle").c_str(), ratio("table").c_str());
         }
     }
